The test named unreachableSignInLogsNullResponse never signs in: it calls registerStudent(). The test for a refused request calls only loginStudent(). So the log of a sign-in that cannot reach the backend is unchecked, and so is the log of a registration that the backend refuses, while the test names suggest the sign-in side is covered.

Both tests should run for sign-in and for registration, with the same expected log lines for each. The refused case should also confirm which endpoint was called, and the unreachable case should confirm the kind of failure.

The fault is a mismatch between a test's name and its body. unreachableSignInLogsNullResponse builds an ApiService on a port where nobody answers, and then calls api.registerStudent() with a single phone_number member. No sign-in happens in it. Its counterpart, refusedSignInLogsFourLines, does call loginStudent(), against a scripted status of 400. Between them the two tests use both calls and both kinds of failure, but only in two of the four combinations.

The missing combinations are a sign-in against an unreachable backend and a registration that the backend refuses. Suppose loginStudent() lost its log lines only for failures without a response. The refused test still passes, because its failure carries a response, and the unreachable test still passes, because it never reaches loginStudent(). The name of the second test would even point a reader away from the gap.

The smallest repair is to swap registerStudent() for loginStudent() in the unreachable test. That makes the name true, but it drops the one check there is on an unreachable registration, so it trades one gap for another. I prefer to run both tests over both calls. Qt Test supports this with a _data slot, and a boolean column named registration is enough to tell the rows apart.

I expect both calls to give the same lines. ApiService declares a private sendLogged() that takes only the request, and _handleRequestError() takes only the failure, so neither has a parameter for a prefix that depends on the call. Both calls probably go through that path. The present tests point the same way, since loginStudent() and registerStudent() are each already held to lines of this form. The expected texts can therefore stay as they are and serve both rows.

Choosing the call belongs in one place, because two tests need it. A small function beside closedPort(), accountCall(), takes the service and the flag and returns the task of the chosen call. It contains no co_await or co_return, so it is an ordinary function that hands the task over, and failureOf() runs it to its end as before. Its arguments are fixed: the phone number 0771 in both cases, and the token 000000 for a sign-in. The phone number in the unreachable registration thus changes from 1 to 0771, which makes no difference when the connection is refused.

A flag that selects a call brings back the original risk in a new form: if the two branches were swapped, identical log expectations would not notice. So the refused test gets a second column, path, and compares it with the path of the last request that the fake server recorded. For the sign-in row that is /api/login/, and for the registration row it is /api/register/. The unreachable test has no recorded request to look at, but it uses the same accountCall(), so the path check in the refused test covers the selection for both.

Take the unreachable case with a sign-in as the example input. Under the present lines it cannot be expressed at all: the test sends JsonObject{{"phone_number", "1"}} through registerStudent() and compares the log of that. Under the new lines the row named sign-in has registration set to false, so accountCall() returns loginStudent("0771", "000000"), and the whole captured list is compared for that call. The row named registration has the flag set to true and keeps the combination that is checked today.

For the refused case, the scripted reply is a 400 with the detail "Invalid token.". Today only loginStudent() meets it. With the rows in place, registerStudent() meets the same reply, must fail with FailureKind::BadResponse, must have been sent to /api/register/, and must leave exactly four log lines, the first of which names a bad response. The wording of the detail is odd for a registration, but the server only plays back what it is given, and the test is about how the log carries it.

The unreachable test at present checks only that some RequestFailure came back before it compares the lines. I also want it to compare kind() with FailureKind::ConnectionError, just as the refused test compares its own kind. If the environment ever produces a time-out instead of a refused connection, the test then stops at a check that names the kind, rather than at a comparison of two long lists.

Some details have to follow. The comment on LogCapture in the refused test says the lines begin with the sign-in, which is no longer true for the registration row, so it should speak of the call. Each row builds its own service and its own LogCapture, so no line from one row can reach the next. I keep the two slot names, since the row names now say which call is meant. ApiService itself needs no change, because the weakness lies in what the tests call.

@@ -71,6 +71,16 @@
     return probe.serverPort();
 }
 
+// The two calls whose failures are logged in the same four lines, picked by the row of a test. It
+// only passes on the task of the call and is no coroutine itself. The arguments do not matter to
+// the tests, as neither call gets as far as a success.
+QCoro::Task<HttpResponse> accountCall(ApiService &api, bool registration)
+{
+    if (registration)
+        return api.registerStudent(JsonObject{{"phone_number", "0771"}});
+    return api.loginStudent(QStringLiteral("0771"), QStringLiteral("000000"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data supplies the rows for the slot
@@ -88,7 +98,9 @@
     void saveAndClearToken();
     void legacyTokenMovesToTheCredentialStore();
     void firstTokenReadCanWait();
+    void refusedSignInLogsFourLines_data();
     void refusedSignInLogsFourLines();
+    void unreachableSignInLogsNullResponse_data();
     void unreachableSignInLogsNullResponse();
     void listRequestFailureLines_data();
     void listRequestFailureLines();
@@ -339,18 +351,34 @@
     QCOMPARE(f.server.lastRequest().header("authorization"), QByteArray("Token kept"));
 }
 
+// Signing in and registering log a failure in the same way, so the rows differ only in the call
+// and in the path it must have been sent to.
+void ApiServiceTest::refusedSignInLogsFourLines_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sign-in") << false << "/api/login/";
+    QTest::newRow("registration") << true << "/api/register/";
+}
+
 void ApiServiceTest::refusedSignInLogsFourLines()
 {
+    QFETCH(bool, registration);
+    QFETCH(QString, path);
+
     Fixture f;
     f.server.enqueue(ScriptedReply::json(400, R"({"detail":"Invalid token."})"));
-    // Made after the fixture, so the lines it collects begin with the sign-in.
+    // Made after the fixture, so the lines it collects begin with the call.
     LogCapture log;
-    const std::exception_ptr error = failureOf(f.api->loginStudent(QStringLiteral("0771"), QStringLiteral("000000")));
+    const std::exception_ptr error = failureOf(accountCall(*f.api, registration));
     // Empty when nothing was raised or when the exception is of another type; the check below must
     // come before any use of it.
     const auto failure = failureAs<RequestFailure>(error);
     QVERIFY(failure);
     QCOMPARE(failure->kind(), FailureKind::BadResponse);
+    // The log reads the same for both rows, so only the path shows that the row made the call it
+    // is named after.
+    QCOMPARE(f.server.lastRequest().path, path);
 
     QCOMPARE(log.lines.size(), 4);
     QCOMPARE(log.lines[0], QStringLiteral("🔴 RequestFailure Type: bad response"));
@@ -363,16 +391,29 @@
     QCOMPARE(log.lines[0].toUtf8().left(5), QByteArray("\xF0\x9F\x94\xB4 "));
 }
 
+// No path here: nothing arrives anywhere. The test above checks which call each value of the flag
+// stands for.
+void ApiServiceTest::unreachableSignInLogsNullResponse_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("sign-in") << false;
+    QTest::newRow("registration") << true;
+}
+
 void ApiServiceTest::unreachableSignInLogsNullResponse()
 {
+    QFETCH(bool, registration);
+
     FakeHttpServer unused;
     CountingStore store;
     // This service runs without preferences, and its base URL leads to a port where nobody
     // answers.
     ApiService api(QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(closedPort())), &store, nullptr);
     LogCapture log;
-    const auto failure = failureAs<RequestFailure>(failureOf(api.registerStudent(JsonObject{{"phone_number", "1"}})));
+    const auto failure = failureAs<RequestFailure>(failureOf(accountCall(api, registration)));
     QVERIFY(failure);
+    // Checked before the lines, so that a failure of another kind is named as such.
+    QCOMPARE(failure->kind(), FailureKind::ConnectionError);
     // Comparing the whole list also fixes the number of lines. Status and data are still logged
     // when there was no response, as "null".
     QCOMPARE(log.lines,
